The preferences window tests switch panes only by calling the controller directly, so a toolbar item wired to the wrong pane, or to nothing, goes unnoticed even though users change panes through those items. Cover the General, Formatting and Script Editor items: activating each should show its own pane and mark that item selected. Activating Script Editor while the change to Formatting runs should have no effect.

The pane transition test ends by calling switchToGeneral(nullptr), advancing the manual clock by one second and comparing the window height with generalHeight. That proves the slot works, but the call has no sender and does not touch the toolbar. A user reaches a pane through a KTToolbarItem, which holds a target and an action name and sends that action when clicked. The action is a QByteArray, so the compiler cannot notice a misspelled name or two items with exchanged actions.

Suppose the "Formatting" item carried the action for the Script Editor pane. The present lines would still pass, because switchToGeneral(nullptr) reaches the General pane whatever the items hold. With the new test, activating "Formatting" would leave currentView() equal to scriptEditorView(), and the comparison with formattingView() would fail. If the item had an action that nothing answers, sendAction() would return false and the EXPECT_TRUE around the click would fail as well.

I could compare each item's target() and action() with expected values, but that would fix the spelling of the selectors in the test and still not show that the pane appears. Simulating a mouse click on the QToolBar would depend on button geometry and on the platform's layout. Calling sendAction() on the item found with itemWithIdentifier() is the middle way: it follows the same target and action as a click, and needs no coordinates. I put the lookup and the send in a small helper, clickToolbarItem, which also answers false for a missing item, so a renamed identifier gives a failed check instead of a null dereference.

The timing matters. The controller accepts one transition at a time, so a second activation during a running one must be ignored. The test first shows the General pane, activates "Formatting", asserts that RNBlockAnimator is animating, and then activates "Script Editor". After one second of manual time the pane must be formattingView() and the shown selection "Formatting". I do not check the result of that second click, because sendAction() only tells whether something answered, not whether the pane changed. The assertion on isAnimating() is needed, since without a running transition the refusal would not be exercised at all.

From there the test visits Script Editor, Formatting and General in that order, so every step is a real change of pane, and it ends on General as the transition test does. Each step checks the answer of the click, the current pane and the selected identifier, and prints the item's name on failure. The setup registers the default settings, stores "Animations" as true and switches to the manual clock, so the test does not rely on an earlier one having run, and it spends no real time waiting for animations. The clock goes back to real time at the end of both tests. Nothing in the controller or the toolbar needs to change for this.

@@ -54,6 +54,14 @@
         KTSettings::standard().remove(key);
 }
 
+// Sends the action of a toolbar item to its target, as a click on the item does; false when the
+// toolbar has no such item or nothing answered.
+bool clickToolbarItem(DVPreferencesSystem* prefs, const QString& identifier)
+{
+    KTToolbarItem* item = prefs->toolbar()->itemWithIdentifier(identifier);
+    return item && item->sendAction();
+}
+
 }  // namespace
 
 // "Xcode" is "Default"; "TextMate" has colours of its own; other spellings and names change
@@ -161,6 +169,40 @@
     RNAnimationClock::advance(1.0);
     EXPECT_EQ(window->height(), DVPreferencesSystem::generalHeight);
     prefs->prefWindow()->grab().save("/tmp/kelto-prefs-general.png");
+    RNAnimationClock::setManual(false);
+}
+
+// Each pane item of the toolbar leads to its own pane and shows as selected there; an item
+// clicked while a transition runs changes nothing.
+TEST(PreferencesWindow, ToolbarItemsLeadToTheirPanes)
+{
+    KTSettings::standard().registerDefaults(DVMenu::defaultSettings());
+    KTSettings::standard().setValue("Animations", true);
+    RNAnimationClock::setManual(true);
+    RNBlockAnimator::reset();
+    DVPreferencesSystem* prefs = DVPreferencesSystem::sharedManager();
+    prefs->switchToGeneral(nullptr);
+    RNAnimationClock::advance(1.0);
+    ASSERT_EQ(prefs->currentView(), prefs->generalView());
+
+    EXPECT_TRUE(clickToolbarItem(prefs, "Formatting"));
+    ASSERT_TRUE(RNBlockAnimator::isAnimating());
+    clickToolbarItem(prefs, "Script Editor");  // refused while the transition runs
+    RNAnimationClock::advance(1.0);
+    EXPECT_EQ(prefs->currentView(), prefs->formattingView());
+    EXPECT_EQ(prefs->toolbar()->shownSelectedItemIdentifier(), "Formatting");
+
+    struct Case {
+        const char* item;
+        QWidget* pane;
+    };
+    for (const Case& c : {Case{"Script Editor", prefs->scriptEditorView()}, Case{"Formatting", prefs->formattingView()},
+                          Case{"General", prefs->generalView()}}) {
+        EXPECT_TRUE(clickToolbarItem(prefs, c.item)) << c.item;
+        RNAnimationClock::advance(1.0);
+        EXPECT_EQ(prefs->currentView(), c.pane) << c.item;
+        EXPECT_EQ(prefs->toolbar()->shownSelectedItemIdentifier(), c.item);
+    }
     RNAnimationClock::setManual(false);
 }
 
